The outage benchmark reports one time per outage, from the service coming back to the last ride being uploaded. That time mixes the engine's wait before it asks again with the work of uploading the rides that waited, so a slower upload can hide behind a long wait. Please also report the median and longest time until the service is first asked, until the first ride is uploaded, and from that first request to the last upload. Keep the present figures under their names. If the rides do not all get uploaded, the benchmark should end with an error saying what went wrong instead of running forever.

OneOutage returns a single double today: the seconds from `back`, taken just after the service resumes, to the moment AllUploaded finds five uploaded rides in the store. BackAfterOutage collects those doubles, sorts them and publishes `median_s` and `max_s`. The total is a fair headline, because it is what a rider waits for, but it cannot explain itself.

Two different things are inside that total. The first is the wait until the engine asks the service again, which depends on where the return falls in the retry schedule. The second is the work after that: the look-up, the uploads and the saving of their outcomes. The engine's options cap the wait between two such tries at a minute, so in the unannounced case the first part probably dwarfs the second.

Two example outages show the problem. Suppose that in one the engine asks 41.0 s after the return and the last ride is uploaded at 41.4 s, and in another it asks at 38.0 s and finishes at 41.4 s. The present lines give 41.4 for both. With the stages apart, the first gives 41.0 until asked and 0.4 from there to the last upload, while the second gives 38.0 and 3.4. The second outage has a much slower upload phase, and only the split reveals it.

The second weakness is the waiting loop itself. It runs while AllUploaded is false and has no other way out. If a single ride ends as failed, or the engine never asks again, the count stays below five and the benchmark sleeps in steps of 2 ms forever. Measuring stages adds more conditions to wait for, so a bound belongs in the same place.

To find the first request I rely on the stand-in, which records every request it receives. I clear its record right before `resume`, while connections are still refused, so the first entry that appears afterwards is the engine's first request after the return. Reading the engine's own status would be the obvious alternative, but `nextServiceTry` is a planned time, not an observation. The stand-in's log callback is no better, since it fires once a request is answered, and the answer already contains part of the work I want to separate.

The call `requests()` copies the recorded requests with their bodies, which would be a poor thing to poll throughout the uploads. I therefore poll it only until it is no longer empty and never ask again in that outage. From then on only the store is polled, at the same 2 ms step as the present loop.

The stages come in a fixed order: no ride can be uploaded before a request arrives, and the fifth upload cannot precede the first. Three waits one after another are therefore enough, and I do not need one loop that tracks several flags. SecondsUntil checks its condition first and reads the clock afterwards, as the present code does, so the total keeps its meaning. If a later stage is already reached when its wait begins, the first check returns at once.

AllUploaded answers only yes or no, whereas I need to know when the count first exceeds zero and how far it got when time runs out. CountUploaded keeps the same loop over the snapshot and returns the number. The final condition stays exact equality with `kRides`, so what counts as finished does not change.

For the bound I choose three minutes of real time after the return. With a cap of one minute between tries, a healthy engine should finish well inside it. The bound runs on the steady clock in both modes, and that is right for the test clock too, because its pacer moves it in step with real time after the return. A tighter bound would risk failing a slow machine, and I want it to catch only a recovery that is not coming.

Failures also need more than the present -1. That sentinel is returned both when the stand-in does not start and when it does not resume, yet the benchmark reports "the stand-in did not start" in both cases. Returning a Result of Recovery lets each failure carry its own text: the start error, the resume error, an engine that never asked, or the number of rides uploaded when the bound passed. Result is already the convention for fallible operations in the program, so I prefer it to a new error field or more negative numbers.

Giving up must not skip the clean-up. The pacer thread holds references to locals of OneOutage, and destroying a joinable `std::thread` terminates the process. FollowRecovery therefore hands its Result back to OneOutage, which still sets `done`, joins the pacer, stops the engine and waits for it to be idle before it returns the outcome, good or bad.

In the report, `median_s` and `max_s` keep their names and definitions, and the manual iteration time is still the time to the last upload. The stages use the prefixes `asked_`, `first_ride_` and `catch_up_` on the same two names. The catch-up is computed within each outage as last upload minus first request, before any sorting. The stage medians need not add up to the overall median, since each may come from a different outage, and subtracting two finished medians would have given a misleading figure for that reason.

Sorting, picking the middle element and publishing now happen four times, so they go into one small function. It takes its vector by value, because it sorts it, and does nothing for an empty one, as the present check does. The middle element is still the one at half the size, so times of 12, 41 and 55 s give a median of 41 and a maximum of 55, before and after.

What should be pinned down is easy to read off a run. With the network reported back, the asked figures should be close to zero, and in the unannounced case they should carry most of the total. In every outage the time to the first request must not exceed the time to the first ride, nor that the time to the last one. Making the stand-in refuse uploads should end in an error that names how many of the five rides got through, after about three minutes, and the process should exit cleanly. I still have to check this against the real stand-in.

@@ -8,7 +8,11 @@
 // fast while the service is away (the engine asks it on its own schedule all the same) and in
 // step with real time from the moment it is back, which is what is measured. Each is measured
 // twice: the service comes back unannounced, and the system reports the network back (the
-// shell then asks the engine at once). Reported: the median and the longest time.
+// shell then asks the engine at once). Reported: the median and the longest time, and the
+// same two figures for its stages: until the engine first asks the service again (asked_),
+// until the first ride is uploaded (first_ride_), and from that first request to the last
+// upload (catch_up_). When the rides are not all uploaded within `kGiveUp` of the return, the
+// benchmark ends with an error that says how far they got.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +29,7 @@
 #include "ardvik/client.hpp"
 #include "fit_writer.hpp"
 #include "manual_clock.hpp"
+#include "platform/result.hpp"
 #include "platform/seal.hpp"
 #include "state/store.hpp"
 #include "stub_server.hpp"
@@ -41,13 +47,23 @@
 constexpr const char* kUser = "5538710";
 constexpr const char* kEmail = "rider@example.com";
 constexpr int kRides = 5;
-
-bool AllUploaded(const state::Store& store, int rides) {
+// Real time after the service's return by which every ride must be uploaded: well over the
+// minute that the shipped schedule waits at most between two tries.
+constexpr std::chrono::seconds kGiveUp = 3min;
+
+// The stages of one recovery, each in seconds from the service's return.
+struct Recovery {
+    double asked = 0;      // the first request reached the service
+    double firstRide = 0;  // the first ride was uploaded
+    double lastRide = 0;   // every ride was uploaded
+};
+
+int CountUploaded(const state::Store& store) {
     const auto cfg = store.Snapshot();
     int up = 0;
     for (const auto& a : cfg.Activities)
         up += a.Status == state::StatusUploaded;
-    return up == rides;
+    return up;
 }
 
 void WaitIdle() {
@@ -55,13 +71,46 @@
         std::this_thread::sleep_for(1ms);
 }
 
-// One outage of `outage`; returns the seconds from the service's return to the last upload.
-double OneOutage(std::chrono::seconds outage, bool testClock, bool networkBack,
-                 std::uint32_t seed) {
+// Waits until `reached` returns true; returns the seconds from `back` to then, or nothing
+// when `kGiveUp` has passed since `back` without it.
+template <class Condition>
+std::optional<double> SecondsUntil(Real::time_point back, Condition reached) {
+    for (;;) {
+        const bool there = reached();
+        const auto waited = Real::now() - back;
+        if (there)
+            return std::chrono::duration<double>(waited).count();
+        if (waited > kGiveUp)
+            return std::nullopt;
+        std::this_thread::sleep_for(2ms);
+    }
+}
+
+// Follows the recovery that began at `back` to the last upload. The service's record of
+// requests must have been cleared before it came back. The stages can only come in this
+// order, so they are waited for one after another.
+Result<Recovery> FollowRecovery(const stub::Server& service, const state::Store& store,
+                                Real::time_point back) {
+    const std::string limit = std::to_string(kGiveUp.count()) + " s of the service's return";
+    const auto asked = SecondsUntil(back, [&] { return !service.requests().empty(); });
+    if (!asked)
+        return Result<Recovery>::failure("the engine sent no request within " + limit);
+    const auto firstRide = SecondsUntil(back, [&] { return CountUploaded(store) > 0; });
+    const auto lastRide = SecondsUntil(back, [&] { return CountUploaded(store) == kRides; });
+    if (!firstRide || !lastRide)
+        return Result<Recovery>::failure(std::to_string(CountUploaded(store)) + " of " +
+                                         std::to_string(kRides) + " rides were uploaded within " +
+                                         limit);
+    return Result<Recovery>::success(Recovery{*asked, *firstRide, *lastRide});
+}
+
+// One outage of `outage`; returns the stages of the recovery from it, or why there was none.
+Result<Recovery> OneOutage(std::chrono::seconds outage, bool testClock, bool networkBack,
+                           std::uint32_t seed) {
     testing::TempDir home;
     stub::Server service;
-    if (!service.start().empty())
-        return -1;
+    if (const auto error = service.start(); !error.empty())
+        return Result<Recovery>::failure("the stand-in did not start: " + error);
     const auto dataDir = home / "TPVirtual";
     const auto fitDir = dataDir / kUser / "FITFiles";
     std::filesystem::create_directories(fitDir);
@@ -118,8 +167,11 @@
     }
 
     // Back: from here on the test clock keeps pace with real time.
-    if (!service.resume().empty())
-        return -1;
+    // The record is cleared while the service is still away, so that its first entry is the
+    // first request after the return.
+    service.clearRequests();
+    if (const auto error = service.resume(); !error.empty())
+        return Result<Recovery>::failure("the stand-in did not come back: " + error);
     const auto back = Real::now();
     if (networkBack)
         engine.ProbeNow();
@@ -136,37 +188,50 @@
             }
         });
     }
-    while (!AllUploaded(*store, kRides))
-        std::this_thread::sleep_for(2ms);
-    const double took = std::chrono::duration<double>(Real::now() - back).count();
+    const auto recovery = FollowRecovery(service, *store, back);
     done = true;
     if (pacer.joinable())
         pacer.join();
     engine.Stop();
     WaitIdle();
-    return took;
+    return recovery;
+}
+
+// Reports the median and the longest of `seconds` as <prefix>median_s and <prefix>max_s.
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_s"] = seconds[seconds.size() / 2];
+    state.counters[prefix + "max_s"] = seconds.back();
 }
 
 void BackAfterOutage(benchmark::State& state) {
     const auto outage = std::chrono::seconds(state.range(0));
     const bool networkBack = state.range(1) == 1;
     const bool testClock = outage > 60s;
-    std::vector<double> seconds;
+    std::vector<double> asked;
+    std::vector<double> firstRide;
+    std::vector<double> catchUp;
+    std::vector<double> lastRide;
     std::uint32_t seed = 1;
     for (auto _ : state) {
-        const double took = OneOutage(outage, testClock, networkBack, seed++);
-        if (took < 0) {
-            state.SkipWithError("the stand-in did not start");
+        const auto recovery = OneOutage(outage, testClock, networkBack, seed++);
+        if (!recovery.ok()) {
+            state.SkipWithError(recovery.error.c_str());
             return;
         }
-        state.SetIterationTime(took);
-        seconds.push_back(took);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    if (!seconds.empty()) {
-        state.counters["median_s"] = seconds[seconds.size() / 2];
-        state.counters["max_s"] = seconds.back();
-    }
+        const Recovery& stages = recovery.value;
+        state.SetIterationTime(stages.lastRide);
+        asked.push_back(stages.asked);
+        firstRide.push_back(stages.firstRide);
+        catchUp.push_back(stages.lastRide - stages.asked);
+        lastRide.push_back(stages.lastRide);
+    }
+    Report(state, "", lastRide);
+    Report(state, "asked_", asked);
+    Report(state, "first_ride_", firstRide);
+    Report(state, "catch_up_", catchUp);
     state.SetLabel(std::string(testClock ? "test clock, " : "real time, ") +
                    (networkBack ? "the network reported back" : "the service back unannounced"));
 }
